The recovery bar on the data page shows its message on a single line in a bar of fixed height. If the message is wider than the space beside the two buttons, its end is cut off, and the user has to choose between restoring and discarding without having read all of it. Let the message continue on further lines, with the bar growing to fit up to a reasonable limit and the worksheet moving down accordingly, also when the window is resized. The full message should also be available as a tooltip. A message that fits on one line should keep today's bar height.

The recovery bar asks a question whose answer can throw data away, so its text has to be readable. Today `showRecoveryBar` puts the string into `RecoveryBar_Label`, and `placePanel` gives the bar the height `kBarHeight`, which is 34, whatever the string is. The label shares a horizontal layout with `Przywroc_Button` and `Odrzuc_Button` and has the only stretch factor, so it gets the width the buttons leave. As word wrap is not enabled, a longer string runs past that width and is clipped. The main form passes its own text to `showRecoveryBar`, so the page cannot assume that the text is short.

The natural place for the fix is `placePanel`, because it already computes the bar's width and then derives the top of `Panel1` from the bar's height. I enable word wrap on the label and ask the bar for `heightForWidth(width)`. The bar's layout then accounts for the label, the buttons, the margins and the frame, so I do not repeat that arithmetic. Since `showRecoveryBar` calls `placePanel` after setting the text, a new message is measured at once. A resize that runs `placePanel` measures it again at the new width.

I considered eliding the text with an ellipsis and leaving the bar at 34. That is simpler to lay out, but it still hides part of the message behind a hover, and the user needs the message before pressing a button. A larger fixed height would take rows from the worksheet even for a short message. Wrapping costs space only when the text needs it.

Growth needs bounds on both sides. The lower bound is `kBarHeight`. The upper bound is a new constant of 102, three times the one-line height, so that a very long text or a very narrow page does not let the bar push the worksheet away. Above that limit some text is still cut. The label is normally centred vertically, which would then show the middle of the message, so I align it to the top in that case and the beginning stays readable. When the text fits again, `placePanel` goes back to vertical centring.

The buttons need care. With some styles or fonts a push button's preferred height may exceed the room inside a 34 pixel bar, and `heightForWidth` would then enlarge the bar even for a one-line message. Today the layout simply squeezes such a button into the bar. I limit both buttons to the height left inside the frame and the layout's top and bottom margins, which are 2 each. With a frame width of 1 that limit is 34 - 2 - 4 = 28. Only the text can then make the bar taller.

The tooltip covers what wrapping cannot: a text beyond the limit, or a single word wider than the label, such as a long path. `QToolTip` guesses whether a string is rich text, while the label shows plain text, so a message holding "<" could look different in the two. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so the tooltip can wrap too.

As an example, take a page 600 high and a message that wraps to two lines totalling 34 pixels, with a frame width of 1. Today the bar is 34 high, the panel starts at 134 and is 458 high, and the end of the message is missing. With the new lines the bar needs 34 + 4 + 2 = 40, so the panel starts at 96 + 40 + 4 = 140 and is 452 high. If a message needed 150, the bar would stop at 102 and the panel would start at 202. A short message of one 17 pixel line keeps 34, 134 and 458.

A test should pin down relations rather than font-dependent pixel counts. A short message on a wide page gives a bar height of 34. A long one on a narrow page gives a taller bar, never above 102, with the panel's top 4 below the bar's lower edge. Widening the page again should bring the bar back to 34 once the text fits on one line. A message containing "<b>" should appear literally in the tooltip.

@@ -3,8 +3,9 @@
  * the worksheet inside Panel1 and a recovery bar that starts hidden. Three project buttons are
  * created but disabled and hidden. placePanel is the one place that sizes the bar and the panel
  * from the page size; showing or hiding the bar and every resize call it, so the grid moves down
- * by the bar's height plus the gap while the bar is visible. Once placed, the save button keeps
- * its distance to the window's right edge on resize.
+ * by the bar's height plus the gap while the bar is visible. The bar's height follows the lines
+ * its text takes at the page's width, up to a limit. Once placed, the save button keeps its
+ * distance to the window's right edge on resize.
  */
 #include "app/DataPage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +28,9 @@
 constexpr int kButtonTop = 64, kButtonWidth = 113, kButtonHeight = 27;
 // The window width that positions passed to placeSaveButton are measured against.
 constexpr int kInitialWindowWidth = 958;
-constexpr int kBarHeight = 34, kBarGap = 4;
+// The bar is kBarHeight high for one line of text and grows for a longer text, but never beyond
+// kBarMaxHeight, so that the worksheet keeps its place on the page.
+constexpr int kBarHeight = 34, kBarMaxHeight = 102, kBarGap = 4;
 } // namespace
 
 DataPage::DataPage(QWidget* parent) : QWidget(parent)
@@ -89,6 +93,15 @@
     bar->addWidget(RecoveryBar_Label, 1);
     bar->addWidget(Przywroc_Button);
     bar->addWidget(Odrzuc_Button);
+    // A text too long for one line is wrapped; placePanel gives the bar the height for it.
+    RecoveryBar_Label->setWordWrap(true);
+    // The buttons are limited to the room inside a one-line bar, so that only the text can make
+    // the bar higher.
+    const QMargins margins = bar->contentsMargins();
+    const int buttonLimit =
+        kBarHeight - 2 * RecoveryBar->frameWidth() - margins.top() - margins.bottom();
+    for (QPushButton* button : {Przywroc_Button, Odrzuc_Button})
+        button->setMaximumHeight(buttonLimit);
     // Hidden until showRecoveryBar is called.
     RecoveryBar->hide();
 }
@@ -96,6 +109,9 @@
 void DataPage::showRecoveryBar(const QString& text, bool canRestore)
 {
     RecoveryBar_Label->setText(text);
+    // The whole message, also when the bar is too small for it. A tooltip guesses whether its text
+    // is HTML, so the message is converted to HTML that shows it literally.
+    RecoveryBar_Label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     // With canRestore false the bar still appears, but only the discard button can be used.
     Przywroc_Button->setEnabled(canRestore);
     RecoveryBar->show();
@@ -112,12 +128,18 @@
 {
     // The bar, when shown, takes the top of the grid's place.
     const int width = std::max(0, this->width() - kPanelLeft - kPanelRightMargin);
-    // E.g. with the bar shown the panel starts at 96 + 34 + 4 = 134, and on a page 600 high it
-    // gets 600 - 134 - 8 = 458.
+    // E.g. with the bar shown at its one-line height the panel starts at 96 + 34 + 4 = 134, and on
+    // a page 600 high it gets 600 - 134 - 8 = 458.
     int top = kPanelTop;
     if (!RecoveryBar->isHidden()) {
-        RecoveryBar->setGeometry(kPanelLeft, kPanelTop, width, kBarHeight);
-        top += kBarHeight + kBarGap;
+        // The height for the text as it wraps at this width, kept within the bar's limits.
+        const int needed = RecoveryBar->heightForWidth(width);
+        const int barHeight = qBound(kBarHeight, needed, kBarMaxHeight);
+        // A text beyond the limit shows its beginning, not its middle.
+        RecoveryBar_Label->setAlignment(
+            Qt::AlignLeft | (needed > kBarMaxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+        RecoveryBar->setGeometry(kPanelLeft, kPanelTop, width, barHeight);
+        top += barHeight + kBarGap;
     }
     Panel1->setGeometry(kPanelLeft, top, width, std::max(0, height() - top - kPanelBottomMargin));
 }
